The checks and density formulas for size distributions state several things more than once. The rule "finite and above a bound" and its message are written separately for positive fields, the lognormal width and alpha. The gamma exponent (1 - 3v)/v is formed in two places that must agree, the modified gamma density has two nearly identical returns, and the parameter name lookup repeats the same span type for each kind. Please state these once, so that a later change cannot leave copies disagreeing. Accepted values, message texts, parameter names and computed densities and derivatives must stay exactly as they are.

The duplication comes in four separate forms, and none of them is a bug today. What they share is that a fact about a distribution is written in more than one spot, and nothing in the compiler notices if the copies drift. I want one statement of each fact, with results that stay the same to the bit and to the character.

The first form is the lower-bound check. `check_positive` tests `std::isfinite(v) && v > 0.0` and builds " must be finite and > 0, got ". The lognormal width repeats the test in negated form with the bound 1, and alpha repeats it with the bound -1, each with its own hand-written message. The three differ in the field name and the bound and in nothing else, so one function taking the name, the value and the bound covers them. I call it `check_above`, and `check_positive` becomes the case with the bound 0.

The bound now also goes into the message through `fmt::plain`, so its printed form matters. That function prints integral values without a point, so 0.0, 1.0 and -1.0 read "0", "1" and "-1", which is what the literals contain. Take alpha = -1.0. At present the negated test succeeds and the message is "alpha must be finite and > -1, got -1". Under `check_above("alpha", d.alpha, -1.0)` the comparison -1 > -1 is false, and the same text comes out. A width of 1.0 likewise still gives "the lognormal width must be finite and > 1, got 1".

NaN needs a moment of care, because two of the copies are written as a negated test and one as a positive test. They are equivalent: `std::isfinite` is false for NaN and for both infinities, so the positive form falls through to the error just as the negated form enters it. The order of the checks also stays. The median radius is still checked before the width, and alpha before `b` and `gamma`, so a distribution with two bad fields reports the same one as before.

I leave other checks out of this on purpose. The effective variance has an upper bound as well and a message with an interval, so forcing it through the same function would need extra arguments for a single user. A general range checker would be harder to read than the conditions it replaces.

The second form is the gamma exponent. The constructor computes `(1.0 - 3.0 * v) / v` to place the reference radius, and its comment says outright that this is the exponent the density uses. `eval` then writes the same quotient again inside `log_n`. If one were altered alone, the reference would probably no longer sit at the peak, and the log-density would be formed relative to the wrong radius without any error. A small `gamma_exponent` makes the comment true by construction.

Storing the exponent as another field of `Density` would also avoid the second copy, but it would alter a class whose fields are public, for the benefit of a single kind. Calling a function keeps the arithmetic where it is. In `eval` the present expression `(1.0 - 3.0 * v) / v * l` groups from the left, so the quotient is already formed before the multiplication by `l`, and `gamma_exponent(k) * l` performs the same operations in the same order. For v = 0.25 the quotient is 0.25/0.25 = 1 in either version, and the logarithmic term is just `l`.

The third form is the modified gamma branch. It has one return for fewer than three slots and another for three or more, and they differ only in the last derivative. The difference `rg - ag` is also written three times. I name the difference `drg` and choose only the last derivative by the size of `out`, which leaves a single return. The condition has to stay, since it avoids two logarithms that nobody would read; the range code evaluates densities with an empty span and needs only the value of n.

As an example, take alpha = 2, b = 1 and gamma = 2 with a reference radius of 1, at r = 2. Then `rg` is 4, `ag` is 1 and `l` is about 0.693, so `log_n` is about 1.386 - 3 = -1.614. With two slots, both the present and the new code hand over the log-derivatives 0.693, -3 and 0. With three slots, both give about -2.773 for the last one, because `std::log(a)` is 0. The conditional operator evaluates only the branch it selects, so the logarithms are still skipped in the short case.

The fourth form is `parameter_names`, where seven lambdas each spell out `std::span<const std::string_view>` just to make the return types agree. `validate` already dispatches through a generic lambda to an overload set, and I follow that pattern with `names_of`. Its overloads share the short alias `Names`, and the name arrays convert to it implicitly. They are `constexpr` arrays at namespace scope, so the returned spans remain valid for as long as the program runs.

I considered a catch-all overload returning an empty span for the tabulated and multimodal kinds, but I prefer to keep both explicit. With a catch-all, a new kind would silently claim to have no parameters, whereas without it the visit fails to compile until someone decides. The slot order must not move either, because the moment code sizes its derivative buffer from these names and `eval` fills that buffer by position.

Tests should pin the exact message text for a zero radius, a width of 1 and an alpha of -1, plus NaN for each of those fields. For the density, a modified gamma evaluated with zero, two and three slots should return an identical n, with the first two derivatives equal wherever they are written. A gamma distribution on either side of v = 1/3, where the exponent changes sign, covers the shared quotient. The name list of each kind deserves a direct comparison, including the two empty ones.

@@ -36,20 +36,20 @@
 
 Result<void> invalid(std::string message) { return std::unexpected(Error::invalid_input(std::move(message))); }
 
-// "{} must be finite and > 0, got {}": a positive subnormal passes, ±0 fails.
-Result<void> check_positive(std::string_view name, double v) {
-  if (std::isfinite(v) && v > 0.0) return {};
-  return invalid(std::string(name) + " must be finite and > 0, got " + fmt::plain(v));
-}
+// "{} must be finite and > {}, got {}": NaN, ±infinity and the bound itself fail.
+Result<void> check_above(std::string_view name, double v, double bound) {
+  if (std::isfinite(v) && v > bound) return {};
+  return invalid(std::string(name) + " must be finite and > " + fmt::plain(bound) + ", got " + fmt::plain(v));
+}
+
+// A positive subnormal passes, ±0 fails.
+Result<void> check_positive(std::string_view name, double v) { return check_above(name, v, 0.0); }
 
 Result<void> check_kind(const Lognormal& d) {
   VANTOK_CHECK(check_positive("median_radius", d.median_radius));
-  // The negated test also refuses NaN. A width of exactly 1 would give the scale ln 1 = 0, and the
-  // lognormal eval divides by that scale.
-  if (!(std::isfinite(d.width) && d.width > 1.0)) {
-    return invalid("the lognormal width must be finite and > 1, got " + fmt::plain(d.width));
-  }
-  return {};
+  // A width of exactly 1 would give the scale ln 1 = 0, and the lognormal eval divides by that
+  // scale.
+  return check_above("the lognormal width", d.width, 1.0);
 }
 
 Result<void> check_kind(const Gamma& d) {
@@ -62,11 +62,8 @@
 }
 
 Result<void> check_kind(const ModifiedGamma& d) {
-  // NaN and ±infinity fail the negated test. Any finite alpha above -1 passes, including negative
-  // values.
-  if (!(std::isfinite(d.alpha) && d.alpha > -1.0)) {
-    return invalid("alpha must be finite and > -1, got " + fmt::plain(d.alpha));
-  }
+  // Any finite alpha above -1 passes, including negative values.
+  VANTOK_CHECK(check_above("alpha", d.alpha, -1.0));
   VANTOK_CHECK(check_positive("b", d.b));
   return check_positive("gamma", d.gamma);
 }
@@ -140,18 +137,30 @@
   return std::visit([](const auto& d) { return check_kind(d); }, kind);
 }
 
+namespace {
+
+using Names = std::span<const std::string_view>;
+
+Names names_of(const Lognormal&) { return LOGNORMAL_NAMES; }
+Names names_of(const Gamma&) { return GAMMA_NAMES; }
+Names names_of(const ModifiedGamma&) { return MODIFIED_GAMMA_NAMES; }
+Names names_of(const PowerLaw&) { return POWER_LAW_NAMES; }
+Names names_of(const Monodisperse&) { return MONODISPERSE_NAMES; }
+// Tabulated and multimodal distributions name no parameters, so parameter_slot always finds
+// nothing for them.
+Names names_of(const Tabulated&) { return {}; }
+Names names_of(const Multimodal&) { return {}; }
+
+// The exponent (1 - 3v)/v of r in the gamma density.
+double gamma_exponent(const Gamma& d) {
+  const double v = d.effective_variance;
+  return (1.0 - 3.0 * v) / v;
+}
+
+}  // namespace
+
 std::span<const std::string_view> SizeDistribution::parameter_names() const {
-  // Tabulated and multimodal distributions name no parameters, so parameter_slot always finds
-  // nothing for them.
-  return std::visit(
-      Overload{[](const Lognormal&) { return std::span<const std::string_view>(LOGNORMAL_NAMES); },
-               [](const Gamma&) { return std::span<const std::string_view>(GAMMA_NAMES); },
-               [](const ModifiedGamma&) { return std::span<const std::string_view>(MODIFIED_GAMMA_NAMES); },
-               [](const PowerLaw&) { return std::span<const std::string_view>(POWER_LAW_NAMES); },
-               [](const Monodisperse&) { return std::span<const std::string_view>(MONODISPERSE_NAMES); },
-               [](const Tabulated&) { return std::span<const std::string_view>(); },
-               [](const Multimodal&) { return std::span<const std::string_view>(); }},
-      kind);
+  return std::visit([](const auto& d) { return names_of(d); }, kind);
 }
 
 // A linear search in slot order. For example, "width" on a lognormal gives slot 1, and any name on
@@ -175,7 +184,7 @@
                         // maximum; formed as (a_e·((1 - 3v)/v))·v from the
                         // exponent the density uses.
                         const double v = k.effective_variance;
-                        const double exponent = (1.0 - 3.0 * v) / v;
+                        const double exponent = gamma_exponent(k);
                         // For example, v = 0.1 gives exponent 7 and reference (a_e·7)·0.1 =
                         // 0.7·a_e. For v >= 1/3 the exponent is <= 0, and the effective radius
                         // itself is used.
@@ -233,7 +242,7 @@
             const double ae = k.effective_radius;
             const double v = k.effective_variance;
             const double l = std::log(r / a);
-            const double log_n = (1.0 - 3.0 * v) / v * l - (r - a) / (ae * v);
+            const double log_n = gamma_exponent(k) * l - (r - a) / (ae * v);
             // The derivatives hold the reference a constant. The variance slot is the derivative
             // of ((1 - 3v)/v)·ℓ, which is -ℓ/v², plus that of the linear term.
             return from_log(log_n, out, {(r - a) / (ae * ae * v), (r - a) / (ae * v * v) - l / (v * v), 0.0});
@@ -243,11 +252,12 @@
             const double l = std::log(r / a);
             const double rg = std::pow(r, k.gamma);
             const double ag = std::pow(a, k.gamma);
-            const double log_n = k.alpha * l - k.b * (rg - ag);
+            const double drg = rg - ag;
+            const double log_n = k.alpha * l - k.b * drg;
             // With fewer than three slots, from_log never writes the gamma derivative, so the
             // extra logarithms it needs are skipped.
-            if (out.size() < 3) return from_log(log_n, out, {l, -(rg - ag), 0.0});
-            return from_log(log_n, out, {l, -(rg - ag), -k.b * (rg * std::log(r) - ag * std::log(a))});
+            const double dgamma = out.size() < 3 ? 0.0 : -k.b * (rg * std::log(r) - ag * std::log(a));
+            return from_log(log_n, out, {l, -drg, dgamma});
           },
           [&](const PowerLaw& k) {
             // Both ends belong to the range.
